Writing a date or time in a list costs more than it should, even when the formatter for that locale and style has already been made. Every text derives the ICU locale and a text key again before it finds its formatter. Rows whose UTC offsets differ, such as winter and summer times in one list, also build a new calendar at each switch. Make repeated texts cheap in both cases, since these functions run for each row of a chat. Every text must stay the same, including dates before 1582 and texts written after the user changes the device's locale.

The formatters in this code are already kept per thread, because building one is slow and, as the comment on `keptFormat` says, a chat writes a time on every row. What remains expensive is the work around the kept formatter. It falls into two parts: finding the formatter, and telling it which offset from UTC to use. Both run on the path where the formatter already exists, which is the path that matters for a list.

The lookup part comes first. `formatSkeleton`, `shortTimeText`, `fullDateTimeText` and `abbreviatedDateText` each call `icuLocale(calendar.locale)`, and `keptFormat` then joins `locale.getName()`, a bar and the kind into a `QString` key. So a complete `icu::Locale` is made, and a string is allocated, only to discover that the formatter is already there. `icuLocale` probably goes through a language tag as well, which makes it the larger share of the two.

The offset part is in `formatWith`. When the zone's offset at the given moment differs from the last one given, it makes a `GregorianCalendar` with a new `SimpleTimeZone`, sets its Gregorian change date, and hands it over with `adoptCalendar`. For a `SimpleDateFormat` that last call is not a plain pointer swap, because ICU also loads the date symbols again for the adopted calendar. None of that depends on the offset; only the time zone inside the calendar does.

Take a German locale with the Berlin zone and two rows, 12:00 UTC on 15 January 2025 and 12:00 UTC on 15 July 2025. Their offsets are 3600 and 7200 seconds. In a list that alternates between such rows, the present condition `kept.offsetSeconds != offsetSeconds` is true at every row, so every row pays for a calendar and its symbols. The rows read 13:00 and 14:00 on the local clock, and they must keep doing so.

With my approach, the calendar is made once, when the formatter is made, with a zone at offset 0 and the same `setGregorianChange(U_DATE_MIN, status)`. On a change of offset, `formatWith` calls `adoptTimeZone` with a `SimpleTimeZone` of 3600000 or 7200000 milliseconds. The alternating rows then cost one small object each. The subsequent `format` call sets the time on that calendar, and its fields are computed afresh with the new zone, so the local clock times remain 13:00 and 14:00.

I could instead keep a separate formatter for each offset, which would avoid even the small zone object. That multiplies the entries by the number of offsets in use, though, and a historical zone has several. The map is emptied once it holds more than 64 entries, so more entries would bring that point nearer. Changing the zone on one formatter is cheap enough and leaves the number of kept formatters alone.

For the lookup, the obvious key is the `QLocale` itself together with the kind, but I do not trust it here. `CalendarSettings::current()` passes `QLocale::system()`, and its contract is that the settings follow the user's changes. As far as I know, Qt refreshes the data behind the system locale in place, so a kept copy can still compare equal after a change. A formatter in the old language would then be found for the new one.

So I key on the values that identify the locale: `language()`, `script()` and `territory()`, plus the kind. They are plain enumerators read at the moment of the call, so a change of the system locale gives a different key at once. They also cover what `icuLocale` probably needs, since a language tag is made of those parts. Number options are not part of the key, and they have no say in how these dates are written.

The kind can remain a `QLatin1StringView`. Every kind is a string literal, either a skeleton such as "MMMd" or a marked name such as "|short time", so a stored view never outlives its text. The bar at the start of the named styles still keeps them apart from the skeletons. A small key struct with a defaulted comparison and a `qHash` built on `qHashMulti` is enough for `QHash`, and no string is allocated on a hit.

For a repeated "MMMd" text in German, the present path builds the ICU locale, reads its name, appends the bar and "MMMd", and then searches. The new path reads three enumerators, pairs them with the view of "MMMd", and searches. `icuLocale` is called only after the search misses. The makers therefore have to receive the ICU locale as an argument, because they can no longer capture one that their caller has prepared.

Failures need some care, because the calendar moves from formatting time to making time. Today a failed calendar gives an empty `QString` from `formatWith`, while a formatter that cannot be made gives a null pointer, which the callers turn into an empty `QString`. With the calendar made inside `keptFormat`, a failed status also returns null before anything is inserted. The text is still empty, and the next call still tries again, as it does now.

The recorded offset no longer needs to be optional. It was empty until the first calendar was given, but the calendar now exists from the start and is at UTC, so 0 is the true initial value. A zone that is not valid also gives 0, and then no zone object is needed at all on a new formatter. The adoption of the calendar must happen before the formatter is stored, otherwise that 0 would describe the default calendar, which can be in the machine's own zone.

Old dates are the case I would check most carefully. The Gregorian change date belongs to the calendar, not to the zone, so `adoptTimeZone` leaves it alone and dates before 1582 still agree with `QDate`. Offsets that are not whole hours also work as before, because the conversion remains seconds times 1000. A local mean time of 3208 seconds, for instance, becomes 3208000 milliseconds.

Tests should pin down the texts rather than the speed. I would write January, July and January again in one thread with a zone that has summer time, and expect the third text to equal the first. A date in 1500 written after a change of offset covers the calendar, and the same moment in two territories of one language, such as British and American English, covers the key. The callers need no change, since the public functions keep their signatures.

@@ -196,24 +196,36 @@
 // last given.
 struct KeptFormat {
     std::unique_ptr<icu::DateFormat> format;
-    std::optional<int> offsetSeconds;
+    int offsetSeconds = 0; // the calendar is made at UTC
 };
 
+// What a kept formatter is found by. The parts of the locale are held rather
+// than the QLocale, whose system value may change behind an equal object;
+// `kind` views a string literal.
+struct FormatKey {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    QLatin1StringView kind;
+
+    bool operator==(const FormatKey&) const = default;
+};
+
+size_t qHash(const FormatKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.language), int(key.script), int(key.territory), key.kind);
+}
+
 // Writes `time` with `kept` as it reads in `zone`. The formatter is given
-// the zone's offset at that moment, which is all a date or time of day needs,
-// and a proleptic Gregorian calendar so old dates agree with QDate; a
-// calendar is made only when the offset differs from the last one given.
-QString formatWith(KeptFormat& kept, const QDateTime& time, const QTimeZone& zone, const icu::Locale& locale)
+// the zone's offset at that moment, which is all a date or time of day needs.
+// Its calendar stays; only the calendar's zone is replaced, and only when the
+// offset differs from the last one given.
+QString formatWith(KeptFormat& kept, const QDateTime& time, const QTimeZone& zone)
 {
     const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(time) : 0;
     if (kept.offsetSeconds != offsetSeconds) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto calendar = std::make_unique<icu::GregorianCalendar>(
-            new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString("local")), locale, status);
-        calendar->setGregorianChange(U_DATE_MIN, status);
-        if (U_FAILURE(status))
-            return QString();
-        kept.format->adoptCalendar(calendar.release());
+        kept.format->adoptTimeZone(
+            new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString("local")));
         kept.offsetSeconds = offsetSeconds;
     }
     icu::UnicodeString out;
@@ -223,48 +235,56 @@
 
 // A formatter of the locale, made by `make` the first time this thread asks
 // for `kind`: building one is slow, and a chat writes a time on every row.
+// The ICU locale is worked out only then, and passed to `make`. The formatter
+// gets a proleptic Gregorian calendar so old dates agree with QDate.
 // Null when it cannot be made; good until the next call.
 template <class Make>
-KeptFormat* keptFormat(const icu::Locale& locale, QLatin1StringView kind, Make make)
-{
-    thread_local QHash<QString, std::shared_ptr<KeptFormat>> kept;
-    const QString key = QLatin1StringView(locale.getName()) + u'|' + kind;
+KeptFormat* keptFormat(const QLocale& locale, QLatin1StringView kind, Make make)
+{
+    thread_local QHash<FormatKey, std::shared_ptr<KeptFormat>> kept;
+    const FormatKey key{locale.language(), locale.script(), locale.territory(), kind};
     const auto found = kept.constFind(key);
     if (found != kept.constEnd())
         return found->get();
-    std::unique_ptr<icu::DateFormat> format(make());
-    if (!format)
+
+    const icu::Locale formatLocale = icuLocale(locale);
+    std::unique_ptr<icu::DateFormat> format(make(formatLocale));
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        new icu::SimpleTimeZone(0, icu::UnicodeString("local")), formatLocale, status);
+    calendar->setGregorianChange(U_DATE_MIN, status);
+    if (!format || U_FAILURE(status))
         return nullptr;
+    format->adoptCalendar(calendar.release());
     if (kept.size() > 64)
         kept.clear();
-    auto made = std::make_shared<KeptFormat>(KeptFormat{std::move(format), std::nullopt});
+    auto made = std::make_shared<KeptFormat>(KeptFormat{std::move(format)});
     kept.insert(key, made);
     return made.get();
 }
 
 QString formatSkeleton(const QDateTime& time, const CalendarSettings& calendar, const char* skeleton)
 {
-    const icu::Locale locale = icuLocale(calendar.locale);
-    KeptFormat* format = keptFormat(locale, QLatin1StringView(skeleton), [&]() -> icu::DateFormat* {
+    const auto make = [skeleton](const icu::Locale& locale) -> icu::DateFormat* {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(patternFor(locale, skeleton), locale, status);
         return U_FAILURE(status) ? nullptr : made.release();
-    });
+    };
+    KeptFormat* format = keptFormat(calendar.locale, QLatin1StringView(skeleton), make);
     if (!format)
         return QString();
-    return formatWith(*format, time, calendar.timeZone, locale);
+    return formatWith(*format, time, calendar.timeZone);
 }
 
 // The locale's short time style ("2:07 PM", "14:07").
 QString shortTimeText(const QDateTime& time, const CalendarSettings& calendar)
 {
-    const icu::Locale locale = icuLocale(calendar.locale);
-    KeptFormat* format = keptFormat(locale, QLatin1StringView("|short time"), [&] {
+    KeptFormat* format = keptFormat(calendar.locale, QLatin1StringView("|short time"), [](const icu::Locale& locale) {
         return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale);
     });
     if (!format)
         return QString();
-    return formatWith(*format, time, calendar.timeZone, locale);
+    return formatWith(*format, time, calendar.timeZone);
 }
 
 QDate localDate(const QDateTime& time, const QTimeZone& zone)
@@ -330,13 +350,13 @@
     const auto time = parseISODate(isoTime);
     if (!time)
         return QString();
-    const icu::Locale locale = icuLocale(calendar.locale);
-    KeptFormat* format = keptFormat(locale, QLatin1StringView("|medium date and time"), [&] {
+    const auto make = [](const icu::Locale& locale) {
         return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale);
-    });
+    };
+    KeptFormat* format = keptFormat(calendar.locale, QLatin1StringView("|medium date and time"), make);
     if (!format)
         return QString();
-    return formatWith(*format, *time, calendar.timeZone, locale);
+    return formatWith(*format, *time, calendar.timeZone);
 }
 
 QString abbreviatedDateText(const QString& isoTime, const CalendarSettings& calendar)
@@ -344,13 +364,12 @@
     const auto time = parseISODate(isoTime);
     if (!time)
         return QString();
-    const icu::Locale locale = icuLocale(calendar.locale);
-    KeptFormat* format = keptFormat(locale, QLatin1StringView("|medium date"), [&] {
+    KeptFormat* format = keptFormat(calendar.locale, QLatin1StringView("|medium date"), [](const icu::Locale& locale) {
         return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale);
     });
     if (!format)
         return QString();
-    return formatWith(*format, *time, calendar.timeZone, locale);
+    return formatWith(*format, *time, calendar.timeZone);
 }
 
 QString dateRangeText(const HealthTypeInfo& info, const CalendarSettings& calendar)
